The MIDI hints describe a problem but mostly stop there. A p5 that wraps round to another key gets no mention of the range that keys must keep to. A p4 that wraps to velocity 0 is not said to make the note silent. The blocks left out of the file come without advice, and the early-note hint does not say that later notes may be worse.

Please have each H06 and H07 message end its explanation with what to do, and H08 with what to expect. The count of further H06 notes should read as a sentence naming the p-field. Codes, lines and conditions stay the same.

The messages in `midi_note` and `midi_block_left_out` are the whole user interface of these hints, so their wording decides whether a user can act on them. At present they explain the mechanism well: a value wraps round in the byte, keys are taken modulo 128, the run writes the first i-block only. What they mostly leave out is the conclusion that a composer needs, namely which values to write or where to move the block.

The key message shows the gap best. When `key` is above 127, the text mentions the range 0 to 127 in passing. When the key wraps round to a valid number, the text names no range at all. That second case is probably the more common one, because a p5 written in Hz easily lands there. With p5 at 440, the written key is 56, since 440 modulo 128 is 56. The present text after `note` is "p5 440 is written as key 56: keys are taken modulo 128, so it wraps round." A user who meant 440 Hz learns that something wraps, but not that p5 should be a key number in the first place.

With the new wording, the same note gives that sentence followed by "With -m, p5 is a key number, not a frequency: keep it from 0 to 127." I attach this closing sentence after the branch on `key`, so both outcomes carry it. The range then no longer needs its own parenthesis in the branch for bytes above 127, and I take it out there so that one message does not state it twice.

The velocity message has the opposite problem: it gives the range, but in the middle of the sentence. For p4 at 40000 the scaled value is about 155.034. The present text reads "p4 40000 gives the velocity 155.034 (p4 is an amplitude, 0 to 32767 for velocities 0 to 127), written as the byte 155, which is no MIDI data byte (0 to 127): strict readers refuse the file." The two parentheses hold up the point of the sentence. I move the amplitude remark to the end, as an instruction: "p4 is an amplitude: keep it from 0 to 32767, for velocities 0 to 127." The order then becomes problem, consequence, remedy, the same as for the key.

One velocity case deserves its own wording. A p4 of 66100 scales to about 256.194, which is cut to 256, and its low 8 bits are 0. Today this falls into the general `else` branch and says "written as velocity 0: it wraps round in the byte." That is correct, but it hides the audible effect. In MIDI, a note-on with velocity 0 counts as a note-off, so the loudest note in the score disappears. I add a branch for `velocity == 0` that says the note is silent. It sits inside the `!fits_byte(scaled)` condition, so a p4 of 0, which gives velocity 0 on purpose, still produces no hint.

For the blocks left out, the two messages need different advice. If the block is all rests, the useful fact is that the run writes the first i-block only, so a block with notes has to come first. For any other block, the user can move it in front of the other i-blocks or into an input file of its own. Both suggestions follow from the rule that the second message already states. The comparison of `block` with `block_` stays as it is, because only the texts are at fault.

H08 is harder to end with advice, and I do not want to promise a remedy that may not hold. It is tempting to say that rhythms of a whole number of ticks lose nothing. However, the times pass through `float` in the MIDI writer, so a difference of two starts can probably fall just below a whole tick and still be rounded down. What the user does need to know is that `drift_told_` lets this hint appear once, while the losses go on adding up. The message therefore closes by saying that this is the first note more than 10 ms early and that later notes may be earlier still. I build the 10 from `kDrift`, so the text follows the limit if that ever changes.

The count in `finish` also has to change. It appends " (2 more notes like it)" after a full stop, which already reads like a loose end. It is slightly misleading too, because `more` counts each further note whose value does not fit, whether it wraps round or is written as a byte above 127. "Like it" suggests the same outcome as the first note. A sentence such as "2 more notes have a p4 that fits no MIDI data byte." claims only what was counted.

I considered writing "outside this range" for that sentence, since it follows the advice directly. That would be inexact, because `fits_byte` accepts a scaled value up to just below 128, and a p4 of 32900 scales to about 127.5 and passes. Such a note lies outside 0 to 32767 but is not counted. Referring to the data byte keeps the sentence in line with the test that feeds the counter.

On structure, I keep the closing sentences together as constants beside `fits_byte`, so their tone can be compared in one place, and a small helper builds the count sentence with its singular and plural. I could append the advice in `finish` instead, but then the H06 text would be split between two functions, and H07 has no stored index that would let `finish` find its findings. With only two kinds to count, two plain `if` statements are clearer than a loop that would also have to carry the p-field name.

The line, the code and the conditions of each finding stay the same, so a consumer that reads those notices nothing. Anything that compares complete message texts will notice, and whether existing checks do so still has to be looked at. The opening comment should also mention that messages now end with advice or an expectation.

Tests should pin p5 at 440 with its range, p4 at 40000 with the amplitude sentence at the end, and p4 at 66100 with the remark that the note is silent. A p4 of 0 should give no H06. The count needs one case with a single further note and one with two, so that "1 more note has" and "2 more notes have" are both checked. Each H07 text needs a case, and a note due at 2.015 s but written at tick 960 should report 15 ms and mention later notes.

@@ -2,7 +2,8 @@
  * Watches the writing of the MIDI file for three problems: velocities or keys that do not fit a
  * data byte, blocks left out of the file, and the first note that is written too early.
  * block_start records the header line and names that later findings use. Each kind of byte problem
- * becomes one finding, and finish appends how many more notes repeated it.
+ * becomes one finding, and finish appends how many more notes have it. A message says what is wrong
+ * and why, and then what the user can do about it (H06, H07) or has to expect (H08).
  */
 #include "hints/midi_hints.h"
 
@@ -26,6 +27,23 @@
 
 // Whether a value truncated toward zero is a data byte, 0 to 127.
 bool fits_byte(float value) { return value > -1.0f && value < 128.0f; }
+
+// What the user can do, told after the explanation in each H06 and H07 message.
+constexpr char kVelocityAdvice[] =
+    " p4 is an amplitude: keep it from 0 to 32767, for velocities 0 to 127.";
+constexpr char kKeyAdvice[] =
+    " With -m, p5 is a key number, not a frequency: keep it from 0 to 127.";
+constexpr char kAllRestsAdvice[] =
+    " With -m the run writes the first i-block only, so put one that has notes first.";
+constexpr char kLeftOutAdvice[] =
+    " To have it as MIDI, move it in front of the other i-blocks or into an input file of its own.";
+
+// The sentence that counts the later notes whose p-field `field` does not fit. They need not end
+// up like the first one: some may wrap round and others give a byte above 127.
+std::string more_notes(long count, const char* field) {
+  return " " + std::to_string(count) + (count == 1 ? " more note has a " : " more notes have a ") +
+         field + " that fits no MIDI data byte.";
+}
 
 }  // namespace
 
@@ -60,25 +78,29 @@
   // fits_byte accepts values above -1 and below 128, because truncation toward zero turns -0.5
   // into 0 and 127.9 into 127.
   if (!fits_byte(scaled)) {
-    std::string m = note + "p4 " + short_number(velocity_value) +
-                    " gives the velocity " + short_number(scaled) +
-                    " (p4 is an amplitude, 0 to 32767 for velocities 0 to 127)";
+    // A scaled value of 256 is written as 0, and a note-on with velocity 0 counts as a note-off:
+    // the loud note is not heard at all, which the message has to say.
+    std::string m = note + "p4 " + short_number(velocity_value) + " gives the velocity " +
+                    short_number(scaled);
     if (velocity > 127)
       m += ", written as the byte " + std::to_string(velocity) +
-           ", which is no MIDI data byte (0 to 127): strict readers refuse the file.";
+           ", which is no MIDI data byte: strict readers refuse the file.";
+    else if (velocity == 0)
+      m += ", written as velocity 0: it wraps round in the byte, and a note-on with velocity 0 "
+           "ends a note instead of starting one, so this note is silent.";
     else
       m += ", written as velocity " + std::to_string(velocity) + ": it wraps round in the byte.";
-    tell(velocity_, m);
+    tell(velocity_, m + kVelocityAdvice);
   }
   if (!fits_byte(key_value)) {
     std::string m = note + "p5 " + short_number(key_value);
     if (key > 127)
       m += " is written as the byte " + std::to_string(key) +
-           ", which is no MIDI key (0 to 127): strict readers refuse the file.";
+           ", which is no MIDI key: strict readers refuse the file.";
     else
       m += " is written as key " + std::to_string(key) +
            ": keys are taken modulo 128, so it wraps round.";
-    tell(key_, m);
+    tell(key_, m + kKeyAdvice);
   }
   // Tick 960 is 2.000 s, so a note due at 2.015 s is 15 ms off and is told; this happens once per
   // run.
@@ -91,7 +113,9 @@
     f.message = note + "written at tick " + std::to_string(tick) + " (" + fixed(written, 3) +
                 " s), " + short_number((seconds - written) * 1000.0) +
                 " ms early: each time between MIDI events is rounded down to a whole tick "
-                "(1/480 s), and the losses add up along the block.";
+                "(1/480 s), and the losses add up along the block. This is the first note more "
+                "than " + short_number(kDrift * 1000.0) +
+                " ms early; later notes may be earlier still.";
     out.push_back(f);
   }
 }
@@ -103,21 +127,21 @@
   // A block number equal to the last started block means that block was read but gave no notes.
   // Any other number is told as lying past the first i-block.
   if (block == block_)
-    f.message = block_name(block, I_NO) + " is all rests: the MIDI file holds no notes.";
+    f.message = block_name(block, I_NO) + " is all rests: the MIDI file holds no notes." +
+                kAllRestsAdvice;
   else
     f.message = block_name(block, I_NO) +
                 " is not in the MIDI file: with -m the run writes the first i-block only and "
-                "reads no further.";
+                "reads no further." +
+                kLeftOutAdvice;
   out.push_back(f);
 }
 
 void MidiHints::finish() {
-  // A count is appended only when a kind was told and then repeated, for example "(2 more notes
-  // like it)".
-  for (const Told* told : {&velocity_, &key_})
-    if (told->more > 0)
-      out[told->finding].message += " (" + std::to_string(told->more) + " more " +
-                                    (told->more == 1 ? "note" : "notes") + " like it)";
+  // A count is appended only when a kind was told and then repeated, as a last sentence after the
+  // advice, for example "2 more notes have a p4 that fits no MIDI data byte."
+  if (velocity_.more > 0) out[velocity_.finding].message += more_notes(velocity_.more, "p4");
+  if (key_.more > 0) out[key_.finding].message += more_notes(key_.more, "p5");
 }
 
 }  // namespace sorvel
